When a differential test fails on a changed stream, nothing says which changes were made to it, so the stream has to be compared by hand with the one it came from. Setting the environment variable HALYARD_TRACE_CHANGES should make each call to Changed describe on standard error what every change did. The streams made must stay the same, and without the variable nothing should be printed.

Changed splits the stream into units, makes one to four changes to them, rebuilds the stream and, one time in four, calls ChangeFraming on the result. It returns only the final bytes. The intermediate states are overwritten in units and stream as it goes, so when a reader goes wrong on the result, the steps that led there are gone. The seed makes the result repeatable, but it does not explain it. Several changes can also land on the same unit, or one can undo another, and the final bytes do not show that.

I want to report the steps from inside Changed, because that is where the state before and after each step is at hand. The other option is to print in each branch that picks a change. That would name the operation, but it would spread output over many functions, and a change that picks the same value again would still look like a change. Comparing the two states tells what actually happened, including when nothing did. The comparison must not draw from random, since a single extra draw would alter everything that follows for that seed. Copying and comparing vectors draws nothing, so traced and untraced runs give the same bytes.

The output has to be opt-in, because a differential run probably makes a great many streams. An environment variable suits this, as the signature of Changed is declared in the header and stays as it is. I only test whether the variable is present, so an empty value turns tracing on where the platform keeps empty variables. Without it, the copies of the state before each step are empty vectors, which cost next to nothing.

Take a stream of 16 bytes that holds the single unit 65 00 02 00, and a first change that sets its first byte to 66. Today Changed says nothing about it. With the variable set, it first prints "Changed: 16 bytes, units: 1", and then "units: 1 -> 1, first difference at unit 0: [65 00 02 00] -> [66 00 02 00]", indented by two spaces. If the next change removes that unit, the line reads "units: 1 -> 0, first difference at unit 0: [66 00 02 00] -> [none]". A unit that has become empty shows as [], so it cannot be mistaken for one that is missing.

For the framing change I print the two sizes and the offset of the first differing byte, not the whole stream in hexadecimal, because the unit lines already carry contents. If one state is a prefix of the other, the first difference is the size of the shorter one, so a stream of 16 bytes cut to 10 reports byte 10. Equal states are reported as unchanged in both cases. A test should pin down that Changed returns equal bytes for equal seeds with and without the variable.

@@ -2,6 +2,8 @@
 // first records is reached.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "tests/differential/hostile_streams.h"
 
@@ -137,6 +139,37 @@
   }
 }
 
+// The first place where the two differ; the size of the shorter when it begins the longer.
+template <class Items>
+std::size_t FirstDifference(const Items& before, const Items& after) {
+  const auto places = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(places.first - before.begin());
+}
+
+// Tells on standard error what one change did to the units.
+void TraceUnits(const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+  if (before == after) {
+    std::cerr << "  units: unchanged\n";
+    return;
+  }
+  const std::size_t place = FirstDifference(before, after);
+  const auto text = [place](const std::vector<Bytes>& units) {
+    return place < units.size() ? test::ToHex(units[place]) : std::string("none");
+  };
+  std::cerr << "  units: " << before.size() << " -> " << after.size() << ", first difference at unit "
+            << place << ": [" << text(before) << "] -> [" << text(after) << "]\n";
+}
+
+// Tells on standard error what the change to the framing did to the stream.
+void TraceFraming(const Bytes& before, const Bytes& after) {
+  if (before == after) {
+    std::cerr << "  framing: unchanged\n";
+    return;
+  }
+  std::cerr << "  framing: " << before.size() << " -> " << after.size()
+            << " bytes, first difference at byte " << FirstDifference(before, after) << "\n";
+}
+
 }  // namespace
 
 std::vector<Bytes> UnitsOf(const Bytes& stream) {
@@ -172,13 +205,24 @@
 Bytes Changed(Random& random, Bytes stream) {
   constexpr std::uint32_t kMostChanges = 4;
   auto units = UnitsOf(stream);
+  // Tracing draws nothing from `random`, so a seed gives the same stream with it and without it.
+  const bool tracing = std::getenv("HALYARD_TRACE_CHANGES") != nullptr;
+  if (tracing) std::cerr << "Changed: " << stream.size() << " bytes, units: " << units.size() << "\n";
   // Makes one to four changes to the units, each acting on the units as the previous change left
   // them.
-  for (auto changes = random.Below(kMostChanges) + 1; changes > 0; --changes) ChangeUnits(random, units);
+  for (auto changes = random.Below(kMostChanges) + 1; changes > 0; --changes) {
+    const auto before = tracing ? units : std::vector<Bytes>();
+    ChangeUnits(random, units);
+    if (tracing) TraceUnits(before, units);
+  }
   stream = StreamOf(units);
   // Only after the stream has been rebuilt does it get, one time in four, a change that may break
   // its framing.
-  if (random.OneIn(4)) ChangeFraming(random, stream);
+  if (random.OneIn(4)) {
+    const auto before = tracing ? stream : Bytes();
+    ChangeFraming(random, stream);
+    if (tracing) TraceFraming(before, stream);
+  }
   return stream;
 }
 
